The decision table in DeviceCheck covers an unauthorized device only on the local server, so nothing checks what happens when a named adb server lists one. Cover that state with and without a chosen serial, and with all devices asked for, so that files never go to such a device unnoticed.

DecidesByWhatIsAttached declares one device that is not ready, `unauthorized`, with serial U1. It sets no server, and the default `server` of a `Device` is unnamed, so U1 belongs to the local server. The rows for named servers build their devices with `on(lab2, "B")`, which probably always gives a ready device. The table therefore treats "not ready" and "of a named server" separately. A regression that skips the readiness check once a serial is matched as HOST:PORT/SERIAL, or that loses the explanation for a named server's device, could pass.

I declare a second device, U2, unauthorized on `lab2`, and add rows to the existing table. A separate test would have to repeat the loop that compares outcome, devices and problem count. Giving `on` a state parameter is another option, but a single device needs no wider helper, and a declaration beside `unauthorized` shows that the two differ in serial and server.

The rows cover U2 alone, with and without all devices asked for, and U2 between ready devices of two other servers. They also cover U2 chosen by its bare serial and by server and serial. In the last of these, B on the same server is ready, so the row also pins that `decide` does not fall back to a neighbour. One more row has U1 waiting locally while B on `lab2` is ready. I leave out a ready local USB device beside U2 with nothing asked for, because whether that counts as `Outcome::Usb` or `Outcome::One` still has to be checked.

For example, with B and U2 both on `lab2` and the request `lab2:5037/U2`, the present table expects nothing, as no row has that input. The new row expects `Outcome::NotReady`, no devices and one problem. With A, U2 and C on `lab3` and all devices asked for, the new row expects `Outcome::All`, the devices A and `lab3:5037/C`, and one problem for U2. These expectations follow the rule that the header states for `problems`: it says why other devices take no files. `decide` itself needs no change.

@@ -23,7 +23,9 @@
 }
 
 TEST(DeviceCheck, DecidesByWhatIsAttached) {
+    // Not ready: one of the local server, one of a named server.
     Device unauthorized{"U1", "unauthorized", "", true};
+    Device unauthorizedOnLab2{"U2", "unauthorized", "", true, lab2};
     struct Case {
         const char* what;
         std::vector<Device> attached;
@@ -58,6 +60,18 @@
          {"B"}, 0},
         {"a serial of two servers", {ready("B"), on(lab2, "B")}, asking("B"), Outcome::NotReady, {}, 1},
         {"a server without that serial", {on(lab2, "B")}, asking("lab3:5037/B"), Outcome::NotReady, {}, 1},
+        // A device that is not ready takes no files and is explained, whichever server lists it.
+        {"none ready, of a named server", {unauthorizedOnLab2}, asking(), Outcome::NotReady, {}, 1},
+        {"none ready, of a named server, all asked for", {unauthorizedOnLab2}, asking("", true), Outcome::NotReady,
+         {}, 1},
+        {"one ready, of a named server, the local one not", {unauthorized, on(lab2, "B")}, asking(), Outcome::One,
+         {"lab2:5037/B"}, 1},
+        {"all, one server's not ready", {ready("A"), unauthorizedOnLab2, on(lab3, "C")}, asking("", true),
+         Outcome::All, {"A", "lab3:5037/C"}, 1},
+        {"chosen by serial, not ready on its named server", {ready("A"), unauthorizedOnLab2}, asking("U2"),
+         Outcome::NotReady, {}, 1},
+        {"chosen by server and serial, not ready", {on(lab2, "B"), unauthorizedOnLab2}, asking("lab2:5037/U2"),
+         Outcome::NotReady, {}, 1},
     };
     // decide is called once per case, with no tools, so it is checked here apart from the device
     // listing.
